The test for a program folder without the Redis client library covers only part of the binding. It looks at two of the entry pointers, opens the pool only through `StartEx`, sends raw commands only as plain text, and subscribes only through `SubscribeBegin` and `Subscribe`. A broken fallback in `Start`, the argument-array commands, `FreeReply` or the `Ex` subscription calls would go unnoticed, although the service relies on them to run without Redis. Please make the no-library test cover these as well, along with every entry pointer and a pool that was never started. All present checks should stay.

The no-library test is where the promise that the service runs on without Redis gets checked, so a gap there matters more than in most tests. At present it confirms that `dll.KVLINK_Init` and `dll.KVLINK_lpop` are null, opens a pool with `StartEx`, and then tries `AppendCommand`, `DoCommand` and `GetReply` on a raw client. For the subscriber it tries `SubscribeBegin`, `Subscribe` and `SubscribeEnd`. Each of those is a sample of its class, and the sibling calls are left alone.

The siblings are separate functions with their own use of an entry pointer. `DoCommandArgv` goes with `KVLINK_RawDoCommandArgv` and `SubscribeBeginEx` with `KVLINK_SubscribeBeginEx`, so each probably has its own guard. If the guard in `DoCommandArgv` were lost, the call would go through a null pointer and crash the service on a machine without the library, yet the present test would still pass because it only calls `DoCommand("PING")`.

For the pointers I use `X_REDIS_ENTRIES` instead of writing out more names. That macro lists the 33 entry points and also declares the members of `xRedisDll`, so an entry added later is checked without anyone touching the test. Each check streams the entry's name, because a failure inside one macro expansion would otherwise be hard to place: all of the checks share a single source line. `KVLINK_Init` and `KVLINK_lpop` are both in the list, so the two explicit checks are absorbed and not lost.

Take a binding that wrongly leaves `KVLINK_Start` non-null when no library is found. The present lines compare only `KVLINK_Init` and `KVLINK_lpop` with `nullptr`, so both checks succeed. With the new lines, the comparison for `KVLINK_Start` fails and the message carries that name. In a correct binding all 33 comparisons succeed, since the members start as `nullptr` and nothing resolves them.

For the raw client and the subscriber I add two overloads of `ExpectUnavailable`, the name the test already uses for the pool. I could put the extra calls straight into the test body, but it would then mix short scenario steps with long runs of calls. With the overloads the body reads the same way for all three classes: build the object, then expect it to be unavailable. The overloads cannot be confused, because each takes a non-const reference to its own class. The existing raw and subscriber checks move into them with the same arguments and the same expected values.

The argument-array calls need valid input, so that a refusal can only come from the missing library. I pass the texts `"GET"` and `"k"` with lengths 3 and 1 and a count of 2, and expect a null reply from `DoCommandArgv` and `false` from `AppendCommandArgv`. `FreeReply(nullptr)` returns nothing, so there the check is simply that the call comes back. For the subscriber, `SubscribeBeginEx` gets a time-out of 100 and `SubscribeEx` gets two channels. Both should give 1, the documented status when the library is unavailable. `SubscribeEnd` is asked again after the second failed begin, because a failed `SubscribeBeginEx` must not leave a subscription behind either.

The pool gets two more states. It is checked before any start, and again after `Start`, which must leave `IsStarted()` false just as `StartEx` does. The same object then goes on to `StartEx`, so the test also covers a second attempt after a failed one. Since no library is loaded, it makes no difference whether a server happens to listen on the port.

The `false` from `AppendCommandArgv` and the harmless `FreeReply(nullptr)` are my reading of the rule that every caller answers a fixed failure value when an entry is missing, so the first run still has to confirm them. I leave the partial-library test alone: which further entries its stub provides has to be checked before anything more can be expected there.

@@ -40,16 +40,46 @@
     EXPECT_EQ(pool.ReleaseAConnection(&raw, 0, 0), 1);
 }
 
+// The answers of every raw command on a client that holds no connection.
+void ExpectUnavailable(xRawRedisClient& raw) {
+    const char* texts[] = {"GET", "k"};
+    const size_t lengths[] = {3, 1};
+    EXPECT_EQ(raw.GetConnection(), nullptr);
+    EXPECT_FALSE(raw.AppendCommand("PING"));
+    EXPECT_FALSE(raw.AppendCommandArgv(2, texts, lengths));
+    EXPECT_EQ(raw.DoCommand("PING"), nullptr);
+    EXPECT_EQ(raw.DoCommandArgv(2, texts, lengths), nullptr);
+    EXPECT_EQ(raw.GetReply(), nullptr);
+    raw.FreeReply(nullptr);
+}
+
+// The answers of a subscriber without the library, for both ways to begin and to subscribe.
+void ExpectUnavailable(xRedisSubscriber& sub) {
+    const char* channels[] = {"c", "d"};
+    EXPECT_EQ(sub.SubscribeBegin("127.0.0.1", 6379, ""), 1);
+    EXPECT_EQ(sub.Subscribe("c", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sub.SubscribeEnd(), 1);
+    EXPECT_EQ(sub.SubscribeBeginEx("127.0.0.1", 6379, "", 100), 1);
+    EXPECT_EQ(sub.SubscribeEx(channels, 2, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sub.SubscribeEnd(), 1);
+}
+
 // GoogleTest leaves DISABLED_ tests out of a plain run. This one needs a program folder without
 // the library, so the next test hands its full name to a program copy.
 TEST(xRedisDllTest, DISABLED_NoLibraryInProgramFolder) {
     xRedisDll dll;
     EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(dll.KVLINK_Init, nullptr);
-    EXPECT_EQ(dll.KVLINK_lpop, nullptr);
+    // Every entry stays null; the name tells a failing one from the others on the same line.
+#define X_REDIS_EXPECT_NULL(name) EXPECT_EQ(dll.name, nullptr) << #name;
+    X_REDIS_ENTRIES(X_REDIS_EXPECT_NULL)
+#undef X_REDIS_EXPECT_NULL
     EXPECT_FALSE(xRedisDll::GetInstance()->IsLoaded());
 
     xRedisClientPool pool;
+    ExpectUnavailable(pool);  // never started
+    pool.Start("127.0.0.1", 6379, "secret");
+    EXPECT_FALSE(pool.IsStarted());
+    ExpectUnavailable(pool);
     pool.StartEx("127.0.0.1", 6379, "secret", 2);
     EXPECT_FALSE(pool.IsStarted());
     ExpectUnavailable(pool);
@@ -58,14 +88,10 @@
     // The pool is stopped here, so the raw client has no connection to draw on and must answer
     // with its own failure values.
     xRawRedisClient raw(&pool);
-    EXPECT_FALSE(raw.AppendCommand("PING"));
-    EXPECT_EQ(raw.DoCommand("PING"), nullptr);
-    EXPECT_EQ(raw.GetReply(), nullptr);
+    ExpectUnavailable(raw);
 
     xRedisSubscriber sub(L"test");
-    EXPECT_EQ(sub.SubscribeBegin("127.0.0.1", 6379, ""), 1);
-    EXPECT_EQ(sub.Subscribe("c", nullptr, nullptr, 0), 1);
-    EXPECT_EQ(sub.SubscribeEnd(), 1);
+    ExpectUnavailable(sub);
     TestProgramCopy::MarkDone();
 }
 
